The item panel tests for install modes, conditions and cabinets fill the table with just the two rows they select. A panel that stored into the whole table, or compared unselected rows when deciding what is mixed, would pass them all. Please make these tests also hold rows outside the selection, with different values, and check that storing leaves those rows' mode, letters, groups, conditions and cabinet untouched. Also cover a selection with other rows both above and below it, where the selected rows agree and so nothing may show as mixed.

The install mode, conditions and cabinet tests share one shape: they add rows A and B, call Show(A, B), change something on a page, apply, and read A and B back. The table holds only those two rows, so the selection and the whole table are the same set. A panel that ignores the selection and walks every row gives exactly the results these tests expect.

That matters because the selection is the contract of this panel. StoreInstallModeRows is documented as touching every selected row of the view, and the load marks bits mixed when they disagree among the selected rows. A mistake there would silently overwrite rows the user never chose, and that damage is easy to miss in a long file list.

The conditions test shows the gap with concrete values. A holds WIN10, en and x, B holds WIN7, de and y, and the stored text is WINXP. If the store wrote WINXP into every row of the table, both rows would still read WINXP and keep their own Lng and Condition texts, so the present checks pass.

With a third, unselected row the same fault becomes visible. That row starts with WIN8, fr and z, group Tools and cabinet 11, so the end of its cells reads "Tools|WIN8|fr|z|11". A store that runs past the selection turns this into "Tools|WINXP|fr|z|11", and the comparison with the text taken before Show fails. A correct store leaves the two texts equal.

I want to compare everything the pages store and not just the column a test is about. A store step that leaks into a neighbouring column of an unselected row is as wrong as one that leaks into its own. RowCells therefore joins the mode, its letters, the groups, the three conditions and the cabinet id into one string. A failed EXPECT_EQ then prints both strings, which shows the column at fault without one assertion per cell.

The alternative is to let the fixture remember the outside rows and verify them by itself at the end of each test. I decide against it. The install mode test adds its rows anew for each case, so a check at teardown would see only the last case, and a failure would point at the fixture instead of the store that caused it. An explicit snapshot before Show and an explicit comparison after Apply is longer by two lines per test, but it reads plainly.

The values of the outside row need some care, because a row that already holds the stored value hides the fault. AddOutsideRow gives it mode 1 | imNu. Its existence value is 1, not the 3 the plain rows use, and it has Nu set, so clearing Nu, adding another extra option or changing the existence bits each alters it. The groups are a parameter because each test has to choose ones its own clicks do not add.

The cabinet id of the outside row is 11. In the cabinet test the picked cabinet has id 22, and A and B must both end at 22. If the outside row also became 22, its text would end in "|22" instead of "|11". That A starts in cabinet 11 as well does no harm, since the comparison is against the outside row's own earlier text.

Sharpening the three existing tests still leaves two things open. In each of them the unselected row comes after the selected ones, so a range that always starts at the first row would go unnoticed. The mixed marks are also worth checking on rows that agree, because an outside row that takes part in the comparison shows up only when the selected rows themselves give no reason for a mark.

So I add one more test, RowsAroundTheSelectionStayOut, with the order Above, A, B, Below. A and B agree in mode 3, group BASE and the conditions WIN10, en and x, and neither gets a cabinet id. Above and Below differ from them in all of these. After the load no checked option, group or cabinet may be mixed, and the OS edit must not have the grey 0x808080 font colour.

I compare that colour with EXPECT_NE against the grey instead of demanding a particular normal colour. What an edit uses when nothing differs is probably the default window text colour, and the test has no business fixing that. What it has to pin down is that the mark for differing rows is absent.

The same test then changes one thing on each page and applies once. It clicks extra option 2, group Tools and the third cabinet, and types WINXP into the OS edit. A and B must end with mode 3 | imNs, groups "BASE;Tools", OS WINXP, Lng still en and cabinet 22, while Above and Below must equal their snapshots. Checking A and B as well keeps the test from passing when nothing is stored at all.

Both the cabinet test and the new one need the two additional cabinets in place before the panel is first shown, because the fixture refreshes the cabinets list when it creates the panel. I move that loop into AddCabinets with the same names and ids, 11 and 22. The condition column names likewise become one array, used by SetConditions and by RowCells, so the local copy in the conditions test goes away. Its rows are filled with the same texts as before.

All existing expectations stay as they are. The conditions test indexes Texts by row number, so its outside row has to come after A and B, which keeps them at rows 0 and 1. The new checks rest on the documented behaviour of the panel, so I expect them to hold with the program as it stands. They still have to be run against the real grid, above all the selection that does not begin at row 0.

@@ -29,7 +29,43 @@
 
 namespace {
 
-class ItemPanelTest : public FileKindTest {};
+const char* const ConditionColumns[] = {"@FLD@OS", "@FLD@Lng", "@FLD@Condition"};
+
+class ItemPanelTest : public FileKindTest {
+protected:
+  void SetConditions(int32_t Row, const char* Os, const char* Lng, const char* Condition) {
+    const char* const Texts[] = {Os, Lng, Condition};
+    for (int32_t C = 0; C < 3; ++C)
+      T->Stream->SetStringByName(Str(ConditionColumns[C]), Row, Str(Texts[C]));
+  }
+  // Two additional cabinets; before the first Show, which lists them.
+  void AddCabinets() {
+    TMFldStream& Cabs = *Info_AdditionalCabs.Stream;
+    for (auto [Name, Id] : {std::pair{"Disk1.cab", 11}, {"Disk2.cab", 22}}) {
+      const int32_t R = Cabs.AppendRecord(nullptr);
+      Cabs.SetStringByName(Str("@FLD@FileOut"), R, Str(Name));
+      Cabs.SetIntegerByName(Str("@FLD@CabinetId"), R, Id);
+    }
+  }
+  // A row to leave unselected. Its cells differ from what the tests store,
+  // so that a store reaching it shows; RowGroups: none the test clicks.
+  int32_t AddOutsideRow(const char* Source, const char* RowGroups) {
+    const int32_t R = AddRow(Source, 1 | imNu, RowGroups);
+    SetConditions(R, "WIN8", "fr", "z");
+    T->Stream->SetIntegerByName(Str("@FLD@CabinetId"), R, 11);
+    return R;
+  }
+  // The cells the pages store, as one text: the mode, its letters, the
+  // groups, the three conditions and the cabinet.
+  std::string RowCells(int32_t Row) {
+    TMFldStream& Tb = *T->Stream;
+    std::string Cells = std::to_string(Mode(Row));
+    Cells += "|" + S(Tb.GetStringByName(Str("@FLD@InstMode"), Row)) + "|" + Groups(Row);
+    for (const char* Column : ConditionColumns)
+      Cells += "|" + S(Tb.GetStringByName(Str(Column), Row));
+    return Cells + "|" + std::to_string(Tb.GetIntegerByName(Str("@FLD@CabinetId"), Row));
+  }
+};
 
 } // namespace
 
@@ -105,6 +141,8 @@
     T->Stream->Clear();
     const int32_t A = AddRow("a.txt", Cs.ModeA, "BASE");
     const int32_t B = AddRow("b.txt", Cs.ModeB, "BASE");
+    const int32_t Outside = AddOutsideRow("c.txt", "Tools");
+    const std::string OutsideCells = RowCells(Outside);
     Show(A, B);
     ShowPage("Install mode");
     TListBox* Ex = Panel->OptionLists[olExistence];
@@ -116,6 +154,7 @@
     ASSERT_TRUE(Panel->Apply());
     EXPECT_EQ(Mode(A), Cs.WantA);
     EXPECT_EQ(Mode(B), Cs.WantB);
+    EXPECT_EQ(RowCells(Outside), OutsideCells) << "a row outside the selection";
     Str L;
     FormatInstModeLetters(Cs.WantB, L);
     EXPECT_EQ(T->Stream->GetStringByName(Str("@FLD@InstMode"), B), L) << "letters follow";
@@ -182,11 +221,10 @@
 TEST_F(ItemPanelTest, ConditionsStoreOnlyTheChangedTree) {
   const int32_t A = AddRow("a.txt", 3, "BASE");
   const int32_t B = AddRow("b.txt", 3, "BASE");
-  const char* Columns[] = {"@FLD@OS", "@FLD@Lng", "@FLD@Condition"};
   const char* Texts[2][3] = {{"WIN10", "en", "x"}, {"WIN7", "de", "y"}};
-  for (int32_t R : {A, B})
-    for (int32_t C = 0; C < 3; ++C)
-      T->Stream->SetStringByName(Str(Columns[C]), R, Str(Texts[R][C]));
+  for (int32_t R : {A, B}) SetConditions(R, Texts[R][0], Texts[R][1], Texts[R][2]);
+  const int32_t Outside = AddOutsideRow("c.txt", "Tools");
+  const std::string OutsideCells = RowCells(Outside);
   Show(A, B);
   ShowPage("Conditions");
   auto* Os = dynamic_cast<TEdit*>(Panel->ConditionTrees[0]);
@@ -206,20 +244,18 @@
     EXPECT_EQ(S(T->Stream->GetStringByName(Str("@FLD@Lng"), R)), Texts[R][1]);
     EXPECT_EQ(S(T->Stream->GetStringByName(Str("@FLD@Condition"), R)), Texts[R][2]);
   }
+  EXPECT_EQ(RowCells(Outside), OutsideCells) << "a row outside the selection";
 }
 
 // Rows in different cabinets mark every cabinet mixed; a picked cabinet
 // goes into both rows.
 TEST_F(ItemPanelTest, CabinetMixedUntilPicked) {
-  TMFldStream& Cabs = *Info_AdditionalCabs.Stream;
-  for (auto [Name, Id] : {std::pair{"Disk1.cab", 11}, {"Disk2.cab", 22}}) {
-    const int32_t R = Cabs.AppendRecord(nullptr);
-    Cabs.SetStringByName(Str("@FLD@FileOut"), R, Str(Name));
-    Cabs.SetIntegerByName(Str("@FLD@CabinetId"), R, Id);
-  }
+  AddCabinets();
   const int32_t A = AddRow("a.txt", 3, "BASE");
   const int32_t B = AddRow("b.txt", 3, "BASE");
   T->Stream->SetIntegerByName(Str("@FLD@CabinetId"), A, 11);
+  const int32_t Outside = AddOutsideRow("c.txt", "Tools");
+  const std::string OutsideCells = RowCells(Outside);
   Show(A, B);
   ShowPage("Cabinet");
   TGrid_HeaderList_Cabinets* L = Panel->CabinetsList;
@@ -233,6 +269,56 @@
   ASSERT_TRUE(Panel->Apply());
   EXPECT_EQ(T->Stream->GetIntegerByName(Str("@FLD@CabinetId"), A), 22);
   EXPECT_EQ(T->Stream->GetIntegerByName(Str("@FLD@CabinetId"), B), 22);
+  EXPECT_EQ(RowCells(Outside), OutsideCells) << "a row outside the selection";
+}
+
+// Rows above and below the selection differ from it on every page: they
+// mark nothing mixed, and a store of changes from all pages passes them by.
+TEST_F(ItemPanelTest, RowsAroundTheSelectionStayOut) {
+  AddCabinets();
+  const int32_t Above = AddOutsideRow("above.txt", "Docs");
+  const int32_t A = AddRow("a.txt", 3, "BASE");
+  const int32_t B = AddRow("b.txt", 3, "BASE");
+  const int32_t Below = AddOutsideRow("below.txt", "Extra");
+  for (int32_t R : {A, B}) SetConditions(R, "WIN10", "en", "x");
+  const std::string AboveCells = RowCells(Above), BelowCells = RowCells(Below);
+  Show(A, B);
+
+  ShowPage("Install mode");
+  EXPECT_FALSE(Mixed(Panel->OptionLists[olExistence], 0));
+  EXPECT_FALSE(Mixed(Panel->OptionLists[olExtra], 1));
+  ClickItem(Panel->OptionLists[olExtra], 2); // "Ns"
+
+  ShowPage("Groups");
+  for (const char* G : {"BASE", "Docs", "Tools", "Extra"})
+    EXPECT_FALSE(Mixed(Panel->GroupsList->ListBox, GroupIndex(G))) << G;
+  ClickItem(Panel->GroupsList->ListBox, GroupIndex("Tools"));
+
+  ShowPage("Cabinet");
+  TListBox* Cabinets = Panel->CabinetsList->ListBox;
+  ASSERT_EQ(Cabinets->Items().Count(), 3);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_FALSE(Mixed(Cabinets, I)) << I;
+  ClickItem(Cabinets, 2);
+
+  ShowPage("Conditions");
+  auto* Os = dynamic_cast<TEdit*>(Panel->ConditionTrees[0]);
+  ASSERT_TRUE(Os);
+  EXPECT_EQ(S(Os->Text()), "WIN10");
+  EXPECT_NE(Os->Font().Color(), static_cast<TColor>(0x808080)) << "the selected rows agree";
+  Os->SetFocus();
+  Os->SelectAll();
+  Type("WINXP");
+
+  ASSERT_TRUE(Panel->Apply());
+  for (int32_t R : {A, B}) {
+    EXPECT_EQ(Mode(R), 3 | imNs);
+    EXPECT_EQ(Groups(R), "BASE;Tools");
+    EXPECT_EQ(S(T->Stream->GetStringByName(Str("@FLD@OS"), R)), "WINXP");
+    EXPECT_EQ(S(T->Stream->GetStringByName(Str("@FLD@Lng"), R)), "en");
+    EXPECT_EQ(T->Stream->GetIntegerByName(Str("@FLD@CabinetId"), R), 22);
+  }
+  EXPECT_EQ(RowCells(Above), AboveCells) << "the row above the selection";
+  EXPECT_EQ(RowCells(Below), BelowCells) << "the row below the selection";
 }
 
 // In a panel showing special rows, "Original" can be chosen neither by a
